Director repeats the same reference bookkeeping each time it takes on a pending or running scene: one copy when a scene is run, one when it is replaced, and a third, in a different order, when the change is made. Only one copy explains why the order matters, so a later change could easily break another. Have that rule stated once and followed by all three, with scene changes behaving as before.

The director keeps raw `Scene*` members, `m_nextScene` and `m_runningScene`, each backed by one reference it must count by hand. `runWithScene` and `replaceScene` contain the same three statements: retain the new scene, release the pending one if there is one, and store the pointer. Only `runWithScene` explains why the retain comes first. When the change is made, the running scene is swapped in the opposite order, with the old one released before the new one is retained. That is safe only because `next` is a `RefPtr` with its own reference, which a reader has to work out.

I want one small function in the anonymous namespace, `holdScene`, which takes the member by reference and the scene to put there. It retains, releases and stores in the order the request functions already use, and it carries the comment about asking twice. Accepting null lets it also clear `m_nextScene` once the change is under way, so the release followed by a null assignment goes through it too. Turning the members into `RefPtr<Scene>` would be the other obvious route, but they are declared in the class header, and that is a wider change than this duplication needs. Sending `runWithScene` through `replaceScene` would remove one copy, but `m_sendCleanupToScene` would be set to true and then put back to false, and the running scene's swap would still be on its own.

Take a pending scene whose only reference is the director's, so its count is 1, and ask for the same scene again. Today the count goes to 2, back to 1, and the pointer is stored again; `holdScene` gives the same sequence. Releasing first would bring it to 0 and destroy the scene. Now let A be running with a count of 1 and B be coming in, held by `m_nextScene` and by `next`, so its count is 2. Clearing the pending member leaves B at 1. Today A is then released to 0 and B is retained to 2; with the helper B reaches 2 first and A drops to 0 afterwards. Both end with the same counts, and `next` still gives up its own reference later.

I keep the pointer assignment after the release, as it is now. Storing it first, as `RefPtr` does, would be tidy, but it would change which request wins if a scene being destroyed asked for another scene. The comparison of `m_nextScene` with `next.get()` also has to stay, because it preserves a request for C made while A is leaving for B. The assignments to `m_sendCleanupToScene` remain in the two request functions, since that is where they differ.

Tests should pin down that requesting the same pending scene twice leaves it alive with an unchanged reference count, that a different request releases the earlier one, and that a request made from `onExit` survives until the following frame. No caller has to change, because the public functions keep their signatures and results.

@@ -26,6 +26,15 @@
 
 // The game's design; used while no view has been set so that scenes still get a size.
 constexpr Size DEFAULT_WIN_SIZE(320.f, 480.f);
+
+// Makes `slot` hold `scene`, which may be null, in place of the scene it held so far. The new one
+// is retained before the old one is released, so that asking twice for the same scene cannot
+// destroy it in between.
+void holdScene(Scene*& slot, Scene* scene) {
+    if (scene) scene->retain();
+    if (slot) slot->release();
+    slot = scene;
+}
 
 }  // namespace
 
@@ -74,11 +83,7 @@
         replaceScene(scene);
         return;
     }
-    // Retained before the earlier request is released, so that asking twice for the same scene
-    // cannot destroy it in between.
-    scene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    holdScene(m_nextScene, scene);
     m_sendCleanupToScene = false;
 }
 
@@ -91,9 +96,7 @@
         log("Director: replaceScene with the running scene; ignored");
         return;
     }
-    scene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    holdScene(m_nextScene, scene);
     // The leaving scene gets cleanup as well as its exit calls. runWithScene clears the flag, as
     // it has no running scene to end.
     m_sendCleanupToScene = true;
@@ -118,13 +121,8 @@
     }
     // Cleared only if no other request came in meanwhile. When B is coming in and A's onExit asks
     // for C, m_nextScene is already C and must stay for the following frame.
-    if (m_nextScene == next.get()) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
-    if (m_runningScene) m_runningScene->release();
-    m_runningScene = next.get();
-    m_runningScene->retain();
+    if (m_nextScene == next.get()) holdScene(m_nextScene, nullptr);
+    holdScene(m_runningScene, next.get());
 
     // The incoming scene of a finished transition is already on stage.
     if (!m_runningScene->isRunning()) {
